While a Form-11 player is building an 11, the playfield does not show how many points the selected cards are worth. Going over 11 drops the whole selection, so a slip in mental arithmetic is costly. The screen also does not reveal that an 11 of more cards scores more. Beneath the two existing counters, show the points selected so far and what the 11 will score if the next card completes it. Both should read 0 when nothing is selected and stay right after every click. Scores, cues and the existing counters must stay as they are.

ClickCard already works out what the player wants to know. After each click it counts the selected cards and sums their points into the locals selected and sum, picks a cue from the count, compares the sum with kEleven, and then forgets both numbers. The only trace of the total is a sound whose file name depends on the number of cards, not on their points.

That matters because of what happens at the limit. A sum above 11 calls DeselectAll and plays the undo cue, so a player who holds 10 and misjudges a 4 loses the whole selection, not just the 4. The total that would have prevented the mistake exists in the function one click earlier.

The scoring is equally hidden. TakeEleven adds 200 for the first card, 400 for the second and so on, then 400 for the 11 itself, so two cards earn 1000 and three earn 1600. A player who does not know this has no reason to look for the longer combination. So I want two numbers on screen: the points selected, and what the 11 scores if the next card completes it.

The counter area is the natural place. Deal writes the labels "no of 11s" and "record" at x 464, y 416 and 424, and their numbers are right-aligned in a field that ends at x 560. I continue the same pattern at y 432 and 440 with the labels "selected" and "worth". Those rows are probably free, since the current card beside them stands at y 390 and a card cell is 68 pixels high, but I still have to check on a running playfield that no common drawing uses that strip.

With four rows, the literal coordinates stop being manageable. At present 544 appears in DrawInField and again in the blanking and presenting code of TakeEleven, and each use assumes two characters. The new score preview needs a wider field, so I describe a row once in CounterRow, with its label, y, width in characters and colour, and derive the start of the field from that. Round also offers DrawNumberEndingAt, but whether its endX is inclusive would have to be checked, so I stay with DrawNumber and the arithmetic that already places these numbers.

The existing numbers must not move. DrawInField today starts a one-digit number at 552 and anything longer at 544. The new version computes 560 minus 8 times the digit count, with the count capped by the field width through std::min. For 7 that gives 552, for 12 it gives 544, and a three-digit record still starts at 544, exactly as now. The cap also keeps a number from starting to the left of its field.

The width of the worth field follows from the rules. Any selection that survives a click is below 11 points, and an Ace is worth 1, so it holds at most ten cards. The next card then makes at most eleven, and ElevenPoints(11) is 100 * 11 * 12 + 400 = 13600. Five characters are enough; the field starts at 520, and the five-letter label ends at 504, so the two never touch.

The preview should not become a second scoring rule that can drift from the real one. ElevenPoints already states the closed form, while TakeEleven reaches the same value step by step. I let TakeEleven count the cards in its loop and add ElevenPoints(taken) once afterwards. For every count the loop's sum is 100 * n * (n + 1), and the fixed 400 completes it, so the score a player gets is unchanged. The comment on ElevenPoints describes a card-by-card sum that no longer exists, so it has to be reworded too.

Next comes the question of where to refresh the two rows. Selections change when a card is toggled, when an overshoot drops them and when an 11 is taken; a stock draw probably drops them as well, which I still check in DrawFromStock. Putting a redraw into each of these paths would be easy to forget in the next one. Click is the single entry to all of them, so I read the selection before and after the handler there and redraw when the points differ. Comparing points alone is sufficient: one click adds a card, removes a card or drops everything, and each card is worth at least 1.

Take a 5 followed by two 3s. Today the first click gives selected 1 and sum 5, the second gives 2 and 8, and the screen shows neither; the third reaches 11 and the score rises by 200 + 400 + 600 + 400 = 1600. With the new code the first click shows 5 and 1000, the second shows 8 and 1600, and the third takes the cards, adds the same 1600 and returns both rows to 0. The amount shown before the last click is the amount paid.

The overshoot case gives 10 and then a 4. ClickCard still plays the cue for two cards, sees 14, deselects both and plays the undo cue. Click compares 10 with 0 and resets both rows. The 14 itself is never displayed, because the counters describe the cards that are selected once the click is finished. A click that leaves the selection alone causes no redraw at all.

Zero needs care. ElevenPoints(0) is 400, which would be a strange promise on an untouched field, and ElevenPoints(1) would name an 11 of a single card. So the preview is 0 for an empty selection, and otherwise uses one card more than are selected. Numbers also shrink, from 1000 to 0 for instance, so ReplaceInField blanks the full width of the field before it draws and then presents exactly that area. The two old counters go through the same function, which covers the same 16 x 16 pixels in two steps.

At the deal the situation differs, because the contract of Deal says that it presents nothing. DrawCounters therefore takes over the labels and draws all four numbers without blanking or presenting, and Deal only has to call it. The card objects are reset at every round start, so both new rows begin at 0. The header does not change, since the helpers live in the anonymous namespace and the private members keep their signatures.

A test should pin down the score first: two cards add 1000 and three add 1600 through Click, matching ElevenPoints. Then it should compare the composed playfield in the new fields after a select, a deselect, an overshoot, a completed 11 and a stock draw with a card selected, expecting the latter three to look as they do right after the deal. A record of 9 growing to 10 is worth keeping as a case as well, because the old counters now share the blanking code. Any existing comparison of a whole Form-11 screen, if there is one, would need its picture renewed for the two extra rows.

@@ -1,7 +1,8 @@
 // The rules of Form-11: the deal, selecting free cards, forming 11s, stock draws that put the
-// old current card back on the field, and the end of the round.
+// old current card back on the field, the counters beside it, and the end of the round.
 #include "games/FormEleven.h"
 
+#include <algorithm>
 #include <string>
 
 #include "play/Tally.h"
@@ -16,6 +17,27 @@
 constexpr int kStockCards = 30;  // pushed at the deal; the current card comes from them
 constexpr int kEleven = 11;
 constexpr int kMaxCombination = 5;  // the end check looks at two to five cards
+
+// The counters stand to the right of the current card, one row of text each: a white label that
+// starts at kLabelX and a number right-aligned in a field that ends at kFieldEnd.
+constexpr int kLabelX = 464;
+constexpr int kFieldEnd = 560;
+constexpr int kCharacter = 8;  // width and height of a character in pixels
+
+struct CounterRow {
+    const char* label;
+    int y;
+    int characters;  // width of the number's field
+    Rgb colour;      // of the number
+};
+
+constexpr CounterRow kElevensRow = {"no of 11s", 416, 2, kGreen};
+constexpr CounterRow kRecordRow = {"record", 424, 2, kRed};
+// The points of the selected cards, always below 11 once a click is finished.
+constexpr CounterRow kSelectedRow = {"selected", 432, 2, kGreen};
+// What the 11 scores if the next card completes it. Less than 11 points is ten cards at most, so
+// the largest number here is that of an 11 of eleven cards, 13600.
+constexpr CounterRow kWorthRow = {"worth", 440, 5, kGreen};
 
 constexpr FormEleven::Place kPlaces[kPlayfieldCards] = {
     {170, 35},  {290, 35},  {410, 35},                                       // row 1
@@ -37,10 +59,49 @@
     return static_cast<int>(std::to_string(value).size());
 }
 
-// A number right-aligned in the two-character field that ends at x = 560.
-void DrawInField(Round& round, int y, int value, Rgb colour) {
-    // Characters are 8 pixels wide, so 7 starts at 552 and 12 at 544.
-    round.DrawNumber(Digits(value) >= 2 ? 544 : 552, y, value, colour, false);
+void DrawLabel(Round& round, const CounterRow& row) {
+    round.DrawText(kLabelX, row.y, row.label, kWhite, false);
+}
+
+// A number right-aligned in the field of its row; the field must be blank.
+void DrawInField(Round& round, const CounterRow& row, int value) {
+    // In every row 7 starts at 552 and 12 at 544. A number too long for its field starts at the
+    // field's left edge.
+    const int characters = std::min(Digits(value), row.characters);
+    round.DrawNumber(kFieldEnd - kCharacter * characters, row.y, value, row.colour, false);
+}
+
+// Puts a new number in the place of the old one and presents the field.
+void ReplaceInField(Round& round, const CounterRow& row, int value) {
+    const int width = kCharacter * row.characters;
+    // The whole field is blanked, so a number of another length leaves no old digit behind.
+    const std::string blank(static_cast<std::size_t>(row.characters), ' ');
+    round.DrawText(kFieldEnd - width, row.y, blank, kWhite, true);
+    DrawInField(round, row, value);
+    round.PresentRect(kFieldEnd - width, row.y, width, kCharacter);
+}
+
+// How many cards are selected, the current card included, and their points together.
+struct Selection {
+    int cards = 0;
+    int points = 0;
+};
+
+Selection SelectionOf(const Round& round) {
+    Selection selection;
+    for (int p = 0; p <= kCurrent; ++p) {
+        const Card& card = round.cards[static_cast<std::size_t>(p)];
+        if (!card.IsSelected()) continue;
+        selection.cards += 1;
+        selection.points += FormEleven::Points(card.Number());
+    }
+    return selection;
+}
+
+// What the 11 begun with this selection scores if one more card completes it. Nothing selected is
+// no 11 begun, so it is worth 0.
+int WorthWithNextCard(const Selection& selection) {
+    return selection.cards == 0 ? 0 : FormEleven::ElevenPoints(selection.cards + 1);
 }
 
 // Whether cards from points[start..] added to this combination can make exactly 11.
@@ -66,8 +127,9 @@
     return value == 12 ? 1 : value + 2;
 }
 
-// This is the closed form of what TakeEleven adds card by card: for three cards 200 + 400 + 600 +
-// 400 = 1600, and 100 * 3 * 4 + 400 gives the same.
+// The first card earns 200, each further one 200 more than the one before, and the 11 itself 400:
+// for three cards 200 + 400 + 600 + 400 = 1600, and 100 * 3 * 4 + 400 gives the same. TakeEleven
+// scores with this and the worth counter shows it beforehand, so the two always agree.
 int FormEleven::ElevenPoints(int cards) {
     return 100 * cards * (cards + 1) + 400;
 }
@@ -125,12 +187,12 @@
 
     // Only the count of this round starts again; the record in bestRun is kept.
     round.gameCounter = 0;
-    round.DrawText(464, 416, "no of 11s", kWhite, false);
-    round.DrawText(464, 424, "record", kWhite, false);
+    // A deal presents nothing, and DrawCounters only composes.
     DrawCounters(round);
 }
 
 void FormEleven::Click(Round round) {
+    const Selection before = SelectionOf(round);
     const int i = round.hitIndex;
     if (round.hitKind == HitCard && i >= 0 && i <= kCurrent) {
         ClickCard(round, i);
@@ -139,6 +201,14 @@
         // its precondition.
         DrawFromStock(round);
     }
+    // Whatever the click did to the selection shows here, in one place. It adds a card, removes
+    // one or drops them all, and every card is worth at least a point, so a changed selection
+    // always has a different sum.
+    const Selection after = SelectionOf(round);
+    if (after.points != before.points) {
+        ReplaceInField(round, kSelectedRow, after.points);
+        ReplaceInField(round, kWorthRow, WorthWithNextCard(after));
+    }
     CheckRoundEnd(round);
 }
 
@@ -155,33 +225,27 @@
     } else {
         card.Select();
     }
-    int selected = 0, sum = 0;
     // The count and sum are taken afresh from the selected cards, the current card included, so
     // deselecting needs no bookkeeping of its own.
-    for (int p = 0; p <= kCurrent; ++p) {
-        const Card& c = round.cards[static_cast<std::size_t>(p)];
-        if (!c.IsSelected()) continue;
-        selected += 1;
-        sum += Points(c.Number());
-    }
+    const Selection selection = SelectionOf(round);
     // The cue follows how many cards are now selected, also after a deselect; deselecting the last
     // one plays none.
-    if (selected >= 1 && selected <= 8) {
-        round.PlayCue("sound\\card" + std::to_string(selected) + ".wav");
+    if (selection.cards >= 1 && selection.cards <= 8) {
+        round.PlayCue("sound\\card" + std::to_string(selection.cards) + ".wav");
     }
     round.DrawCardSlot(position);
 
     // Going over drops the whole selection, not just the last card: 10 selected and then a 4 makes
     // 14, and both are deselected.
-    if (sum > kEleven) {
+    if (selection.points > kEleven) {
         DeselectAll(round);
         round.PlayCue("sound\\undo.wav");
-    } else if (sum == kEleven) {
+    } else if (selection.points == kEleven) {
         TakeEleven(round);
     }
 }
 
-// The selected cards leave in index order, each worth 200 more than the one before.
+// The selected cards leave in index order; how many there were decides what the 11 scores.
 void FormEleven::TakeEleven(Round& round) {
     Card& current = round.cards[kCurrent];
     int taken = 0;
@@ -192,7 +256,6 @@
         card.SetNumber(-1);
         round.DrawCardSlot(p);
         taken += 1;
-        round.score += 200 * taken;
         // The current card has the highest index, so it is refilled on the loop's last pass and
         // the new card cannot be taken by the same 11. With the stock empty its place stays empty.
         if (current.IsEmpty() && !round.stock.IsEmpty()) {
@@ -201,8 +264,8 @@
             round.DrawStock();
         }
     }
-    // With this a two-card 11 earns 200 + 400 + 400 = 1000, as ElevenPoints computes.
-    round.score += 400;
+    // A two-card 11 earns 1000, which the worth counter showed while one card was selected.
+    round.score += ElevenPoints(taken);
     round.PlayCue("sound\\21.wav");
 
     round.gameCounter += 1;
@@ -210,12 +273,9 @@
     // record in place.
     int& record = round.bestRun[static_cast<std::size_t>(round.gameId - 1)];
     if (round.gameCounter > record) record = round.gameCounter;
-    // Both cells are blanked, so a number that grows a digit leaves no old one beneath.
-    round.DrawText(544, 416, "  ", kWhite, true);
-    round.DrawText(544, 424, "  ", kWhite, true);
-    DrawCounters(round);
-    // The 16 x 16 area covers both two-character fields, at y 416 and 424.
-    round.PresentRect(544, 416, 16, 16);
+    // The two counters of the selection are left to Click, which sees that it is gone.
+    ReplaceInField(round, kElevensRow, round.gameCounter);
+    ReplaceInField(round, kRecordRow, record);
 }
 
 // The old current card goes to the first empty place, or under the stock when none is.
@@ -274,9 +334,19 @@
     if (cleared) round.roundEndReason = Completed;
 }
 
+// All the counters for a fresh playfield, labels and numbers, composed but not presented. Later
+// changes go through ReplaceInField, one number at a time.
 void FormEleven::DrawCounters(Round& round) {
-    DrawInField(round, 416, round.gameCounter, kGreen);
-    DrawInField(round, 424, round.bestRun[static_cast<std::size_t>(round.gameId - 1)], kRed);
+    DrawLabel(round, kElevensRow);
+    DrawLabel(round, kRecordRow);
+    DrawLabel(round, kSelectedRow);
+    DrawLabel(round, kWorthRow);
+
+    const Selection selection = SelectionOf(round);
+    DrawInField(round, kElevensRow, round.gameCounter);
+    DrawInField(round, kRecordRow, round.bestRun[static_cast<std::size_t>(round.gameId - 1)]);
+    DrawInField(round, kSelectedRow, selection.points);
+    DrawInField(round, kWorthRow, WorthWithNextCard(selection));
 }
 
 void FormEleven::BonusLines(Round round, Tally& tally) {
